On a large picture the crop rectangle can be shown only a few points wide. Opposite corners are then both within reach of one touch, and CropFrameView always takes the left or top one, even when the finger is closer to the right or bottom one. The rectangle then refuses to grow, because the wrong corner is being dragged. A touch should take the nearer corner. The dragging rules are also spelled out separately for each corner and each axis, which makes them hard to check; please state each rule once. Otherwise, dragging must behave as it does today.

Dragging has two halves. `touchesBegan` compares the touch with `translatedCropRect_`, the rectangle as it is shown, and stores the result in `movePoint_`. `touchesMoved` then switches on `movePoint_` and works out a new shown rectangle, which goes to `applyShownRect`. The fault is in the first half, while most of the repetition is in the second.

In `touchesBegan` the horizontal test is an if/else chain. It first asks whether `p.x` is within `kHandleTolerance` of the left edge, and it looks at the right edge only if that fails. The vertical choice has the same bias, because `top` is tested before `bottom`. The tolerance is 5, so the order does not matter while the shown rectangle is more than 10 points long on an axis. Below that length a touch can be near both edges, and the left or top edge wins whatever the distances are.

Such a small rectangle is easy to reach. The rectangle is kept in picture points and divided by the scaling factor for display. A rectangle of 100 by 100 at (10, 10), shown at a factor of 4000/300, about 13.33, becomes 7.5 by 7.5 at (0.75, 0.75). A square picture of 4000 points fitted into 300 points gives that factor, and a phone photo is not far from it.

With those values the right and bottom edges lie at 8.25. Suppose the finger lands at (5.5, 5.5). It is 4.75 from the left edge and 2.75 from the right one, with the same distances vertically. The present code finds `near(p.x, t.x())` true and `top` true, so it stores `MovePoint::TopLeft`, although the bottom right corner is clearly closer.

The next step makes it worse than a small inaccuracy. If the user drags to (60, 60) to enlarge the rectangle, the `TopLeft` case tests `p.x + kMinimumSide >= right`, which is 90 >= 8.25, and returns. To be accepted, `p.x` would have to be below -21.75, but a finger outside the picture's bounds is already turned away before the switch. So no position the user can reach changes anything, and the rectangle looks stuck until the finger is lifted and put down elsewhere.

The right rule is to measure both distances on an axis and take the smaller one, provided it is within the tolerance. For the same touch that gives the right edge and the bottom edge, hence `BottomRight`. Dragging to (60, 60) then leaves 59.25 points on each axis, which is above the minimum of 30. The new shown rectangle is (0.75, 0.75, 59.25, 59.25), and in picture points that is about 790 a side at the same factor.

I could patch this inside the existing chain with a comparison on each axis, but that would add a special case to code that already repeats itself. The four corner cases are really two rules. Dragging the start edge moves the origin and gives the length what the origin gives up, while dragging the end edge changes only the length. Each rule appears four times today, twice for x and twice for y, and a slip in one copy would be hard to notice.

So I describe one axis as a small `Span` with a start and a length, and write the rules for that. `sideNear` picks the edge, `resized` drags one edge, and `moved` shifts the whole span. A table, `kCorners`, says which side each corner holds on x and on y. `touchesBegan` reads it from sides to `MovePoint` and `touchesMoved` reads it the other way, so the two functions cannot disagree about what a corner means.

All of this stays local to the source file, in an unnamed namespace. `MovePoint` keeps its values, and the class declaration needs nothing new. `CropperViewController` only sets a rectangle and later asks for the cropped image, so it is not affected by how the dragging is organised. I considered adding a pair of sides as a member instead of `movePoint_`, but `movePoint()` is public and would then have to be derived, so the table is the simpler choice.

The arithmetic should remain the same, not just equivalent on paper. The start edge keeps the length as `length + (start - p)` and refuses when `p + kMinimumSide >= end()`. The other edge keeps `p - start` and refuses when that is at most `kMinimumSide`. Rewriting both tests as one comparison on the resulting length would be shorter, but rounding could then decide a borderline step differently. With the right edge at 130, x = 100 must still be refused and x = 99 must still leave 31.

A corner step is accepted only when both axes accept it, and otherwise nothing is applied. Returning `std::optional<Span>` from `resized` expresses that directly: if either result is empty, the rectangle keeps its present shape. It would be tempting to let one axis continue while the other has reached its limit, but that would change how today's drags feel, and nothing in this problem calls for it.

Moving the whole rectangle follows the same pattern with one difference. When the shifted rectangle would touch the overlay's edge, the present code still records the last touch position and still calls `applyShownRect` with the unchanged rectangle. I keep both effects, and the order in which they happen. The subtraction through `float` for `dx` and `dy` stays too, so steps that are accepted today give the same numbers.

A few boundaries in the touch test need care. At equal distances the start side wins, which matches today's result for a rectangle exactly 10 points wide touched in its middle. A touch near the left edge but away from both corners still takes nothing, so `Move` is considered only when no vertical edge is near on the x axis. A touch near the top edge, with x well inside, still moves the rectangle if it is strictly inside it. These asymmetries are existing behaviour, and the comment above `touchesBegan` describes the first one.

A test should set a rectangle that is shown 7.5 points wide, touch it at (5.5, 5.5), expect `BottomRight`, and then drag to (60, 60) and check that the rectangle has grown from an unmoved origin. A second touch at (2, 2) should still give `TopLeft`. For rectangles of ordinary size, it is worth pinning each corner with one accepted step and one step refused at the minimum, plus a move that is stopped at the overlay's edge, because those are the paths that now share code.

@@ -5,7 +5,7 @@
  * picks what is dragged, touchesMoved edits the shown rectangle, and applyShownRect multiplies it
  * back into picture points. getCroppedImage reads the picture rectangle, so the size on screen
  * does not set the resolution of the result. The factor has to be current before either conversion
- * runs.
+ * runs. The rules for dragging are written for one axis, as a Span, and used across and down.
  */
 #include "widgets/CropFrameView.h"
 
@@ -16,11 +16,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+    bool surrounds(double p) const { return p > start && p < end(); }
+};
+
+Span across(const Rect& r) { return {r.x(), r.width()}; }
+Span down(const Rect& r) { return {r.y(), r.height()}; }
+Rect joined(const Span& x, const Span& y) { return Rect(x.start, y.start, x.length, y.length); }
+
+enum class Side { None, Start, End };
+
+// The side that each corner holds on either axis.
+struct Corner {
+    CropFrameView::MovePoint point;
+    Side x;
+    Side y;
+};
+
+constexpr Corner kCorners[] = {
+    {CropFrameView::MovePoint::TopLeft, Side::Start, Side::Start},
+    {CropFrameView::MovePoint::TopRight, Side::End, Side::Start},
+    {CropFrameView::MovePoint::BottomLeft, Side::Start, Side::End},
+    {CropFrameView::MovePoint::BottomRight, Side::End, Side::End},
+};
+
+// The side within the handle tolerance of p. Both are in reach when the span is short, and then
+// the nearer one counts: in a span from 0.75 to 8.25, 5.5 takes the end.
+Side sideNear(const Span& span, double p)
+{
+    const double toStart = std::abs(p - span.start);
+    const double toEnd = std::abs(p - span.end());
+    if (std::min(toStart, toEnd) > CropFrameView::kHandleTolerance)
+        return Side::None;
+    return toStart <= toEnd ? Side::Start : Side::End;
+}
+
+// The span with one side dragged to p, the other side staying where it is. Nothing when it would
+// shrink to the minimum: with the end at 130, a start of 100 is refused and 99 leaves 31.
+std::optional<Span> resized(const Span& span, Side side, double p)
+{
+    if (side == Side::Start) {
+        if (p + CropFrameView::kMinimumSide >= span.end())
+            return std::nullopt;
+        // The length grows by what the start gives up.
+        return Span{p, span.length + (span.start - p)};
+    }
+    if (p - span.start <= CropFrameView::kMinimumSide)
+        return std::nullopt;
+    return Span{span.start, p - span.start};
+}
+
+// The span moved back by step; nothing unless it stays strictly between 0 and limit.
+std::optional<Span> moved(const Span& span, double step, double limit)
+{
+    if (span.start - step > 0 && span.end() - step < limit)
+        return Span{span.start - step, span.length};
+    return std::nullopt;
+}
+
+} // namespace
 
 CropFrameView::CropFrameView(const Rect& frame) : View(frame)
 {
@@ -109,7 +176,8 @@
 
 // A corner counts when both axes are within the tolerance. For a shown rectangle (40, 85, 90, 90),
 // a touch at (43, 88) takes the top left corner, while (43, 120) takes nothing: it is near the
-// left edge, so the inside test is not reached.
+// left edge, so the inside test is not reached. A large picture can show the rectangle so small
+// that opposite corners are both within the tolerance; the nearer one is taken.
 void CropFrameView::touchesBegan(const Touch& touch)
 {
     const Point p = touch.locationIn(imageView_.get());
@@ -118,22 +186,14 @@
     movePoint_ = MovePoint::None;
     if (picture.contains(p))
         lastMovePoint_ = p;
-    const auto near = [](double a, double b) { return std::abs(a - b) <= kHandleTolerance; };
-    const bool top = near(p.y, t.y());
-    const bool bottom = near(p.y, t.y() + t.height());
-    if (near(p.x, t.x())) {
-        if (top)
-            movePoint_ = MovePoint::TopLeft;
-        else if (bottom)
-            movePoint_ = MovePoint::BottomLeft;
-    } else if (near(p.x, t.x() + t.width())) {
-        if (top)
-            movePoint_ = MovePoint::TopRight;
-        else if (bottom)
-            movePoint_ = MovePoint::BottomRight;
-    } else if (p.x > t.x() && p.x < t.x() + t.width() && p.y > t.y() && p.y < t.y() + t.height()) {
+    const Side sideX = sideNear(across(t), p.x);
+    const Side sideY = sideNear(down(t), p.y);
+    for (const Corner& corner : kCorners) {
+        if (corner.x == sideX && corner.y == sideY)
+            movePoint_ = corner.point;
+    }
+    if (sideX == Side::None && across(t).surrounds(p.x) && down(t).surrounds(p.y))
         movePoint_ = MovePoint::Move;
-    }
 }
 
 void CropFrameView::touchesMoved(const Touch& touch)
@@ -142,36 +202,8 @@
     // A finger outside the picture drags nothing.
     if (!imageView_->bounds().contains(p))
         return;
-    Rect t = translatedCropRect_;
-    const double right = t.x() + t.width();
-    const double bottom = t.y() + t.height();
-    switch (movePoint_) {
-    case MovePoint::None:
-        return;
-    case MovePoint::TopLeft:
-        // Drops the whole step if either side would shrink to the minimum. With the right edge at
-        // 130, x = 100 is refused and x = 99 leaves a width of 31.
-        if (p.x + kMinimumSide >= right || p.y + kMinimumSide >= bottom)
-            return;
-        // The size grows by what the origin gives up, which pins the opposite corner.
-        t = Rect(p.x, p.y, t.width() + (t.x() - p.x), t.height() + (t.y() - p.y));
-        break;
-    case MovePoint::TopRight:
-        if (p.x - t.x() <= kMinimumSide || p.y + kMinimumSide >= bottom)
-            return;
-        t = Rect(t.x(), p.y, p.x - t.x(), t.height() + (t.y() - p.y));
-        break;
-    case MovePoint::BottomLeft:
-        if (p.x + kMinimumSide >= right || p.y - t.y() <= kMinimumSide)
-            return;
-        t = Rect(p.x, t.y(), t.width() + (t.x() - p.x), p.y - t.y());
-        break;
-    case MovePoint::BottomRight:
-        if (p.x - t.x() <= kMinimumSide || p.y - t.y() <= kMinimumSide)
-            return;
-        t = Rect(t.x(), t.y(), p.x - t.x(), p.y - t.y());
-        break;
-    case MovePoint::Move: {
+    const Rect t = translatedCropRect_;
+    if (movePoint_ == MovePoint::Move) {
         // Last minus current, so subtracting it follows the finger: from 50 to 60 gives -10 and
         // moves the rectangle 10 to the right.
         const double dx = static_cast<float>(lastMovePoint_.x - p.x);
@@ -179,13 +211,22 @@
         const Size overlay = cropView_->bounds().size;
         // It moves only while it stays strictly inside the overlay; the last
         // touch position follows the finger either way.
-        if (t.x() - dx > 0 && right - dx < overlay.width && t.y() - dy > 0 && bottom - dy < overlay.height)
-            t = Rect(t.x() - dx, t.y() - dy, t.width(), t.height());
+        const auto x = moved(across(t), dx, overlay.width);
+        const auto y = moved(down(t), dy, overlay.height);
         lastMovePoint_ = p;
-        break;
-    }
-    }
-    applyShownRect(t);
+        applyShownRect(x && y ? joined(*x, *y) : t);
+        return;
+    }
+    // No corner matches MovePoint::None, so such a touch changes nothing.
+    for (const Corner& corner : kCorners) {
+        if (corner.point != movePoint_)
+            continue;
+        const auto x = resized(across(t), corner.x, p.x);
+        const auto y = resized(down(t), corner.y, p.y);
+        // Drops the whole step if either axis refuses it.
+        if (x && y)
+            applyShownRect(joined(*x, *y));
+    }
 }
 
 void CropFrameView::touchesEnded(const Touch&)
